Tasks queued with submitInBackground() can occupy every worker at once. A task queued with submit() then waits for one of them to finish, even though a frame may be waiting for it. Work that a background task spreads with runAll() also competes as if it were urgent. Background work should leave one worker free for submitted tasks while the pool is running, including when it uses runAll(). Background tasks must still run when only one thread could be started, and those still queued at exit must still run before the pool goes away.

The pool keeps two queues, and work() prefers queue_ over background_ whenever a worker picks its next task. That ordering only helps at the moment of picking. The wait predicate wakes any worker when either queue has something, so if queue_ is empty, every idle worker may take a background task. Once they have all done so, no thread is left to look at queue_ until one of them returns from task->run().

Take a pool that starts three threads, with three long background tasks queued while nothing else is pending. Under the present lines each worker takes one. If a task then arrives through submit(), it sits in queue_ until the shortest of the three finishes. This matters because TextureReader queues its job with submit(), while TexelSurfaceMapCache uses submitInBackground() for work done ahead of need. The readback is exactly what should not be held up by the other kind.

There is a second way in. runAll() queues its helpers with submit(), whoever calls it. If a background task calls it, those helpers land in queue_ and are treated as urgent. Keeping one worker away from background_ would therefore not be enough, because that worker would pick up the helpers and be busy with background work after all. Both paths have to be closed together.

I want one worker that ignores background_ while the pool is running. Counting the background tasks in progress and capping that number would also work, but it needs shared state beside the queues, and every finishing task would have to consider waking another worker. A fixed reserved worker needs only a flag that belongs to the thread itself. A thread_local in this file holds it, so the class declaration stays as it is and the flag needs no lock.

Which worker to reserve matters because startLocked() tolerates a partial start: it only passes the exception on when no thread started at all. If the first worker were reserved and the second failed to start, background tasks would never run before shutdown. So I reserve the second worker, the one with index 1. It can only exist if the worker with index 0 does, and that one takes everything. With a single thread there is nothing to reserve, and background tasks run on it as they do today.

The predicate in work() becomes: wake when stopping_ is set, when queue_ has a task, or when background_ has one and this is not the reserved worker. The choice of queue after it can stay the same. If the reserved worker gets past the wait with queue_ empty, then stopping_ must be set, and at that point I want it to help drain background_ so that exit takes no longer than it has to. It still returns only when both queues are empty, so tasks left at shutdown are run first, as now.

The wake-up in submitInBackground() has to change along with that. Today it calls notify_one(), which is correct because any worker can take any task. With a reserved worker, that single notification could go to the one thread whose predicate stays false. It would go back to sleep while an ordinary worker sleeps on and the task stays in background_. notify_all() avoids this at the price of a few needless wake-ups in a small pool. submit() probably notifies one worker as well, and that remains right, because every worker accepts tasks from queue_.

For runAll() I need to know whether the calling thread is in the middle of a background task. A second thread_local, inBackgroundTask, says so. A small scope object sets it around task->run() and task.reset(), and clears it before the worker takes the lock again. When it is set, the helpers go through submitInBackground(). A helper picked from background_ sets the flag on its own thread too, so a nested runAll() inside such a batch stays in the background as well. A task that explicitly calls submit() from the background still queues urgent work, since its author asked for that.

The number of helpers should follow. At present it is the smaller of count - 1 and threadsToStart(). Inside a background task, two of those threads cannot help: the reserved worker and the one making the call. I subtract them, which cannot go below zero because the pool is documented to start at least two threads. For runAll(8) called from a background task with three threads, the present lines queue min(7, 3) = 3 helpers in queue_. The new lines queue min(7, 1) = 1 helper in background_. The same call from the main thread still queues 3 helpers in queue_.

With two threads the background case yields no helpers, and the calling worker runs all the indices itself. That is safe, because runAll() never depends on a helper arriving: its own catch block already accepts having no worker. Helpers that start late are harmless too, as the comment on Batch says they find nothing to do. Queueing ones that could not start in time would only lengthen background_.

The cost is throughput for background work. A pool of three threads now runs at most two background tasks at once while it is not stopping, and a pool of two runs one. I accept this because nobody waits for that work yet. A background task that blocks until another background task has run could get stuck sooner than before. I do not expect one to exist, but the tasks queued that way still have to be checked for it.

A test should block as many background tasks as there are ordinary workers, then submit a task and require that it finishes while they are still held. A second should call runAll() from a background task, hold its indices, and again require a submitted task to get through. A third should destroy a separate WorkerPool with background tasks still queued and confirm that each has run. The existing order, with a submitted task going before a background one when all workers are held, must stay as it is.

@@ -8,6 +8,35 @@
 namespace engine {
 
 namespace {
+
+// The worker that takes no background task while the pool is running, counted in the order the
+// threads start, so that a submitted task does not have to wait for background work to finish.
+// It is the second one: a pool that could only start one thread still has to run everything.
+constexpr int kReservedWorker = 1;
+
+// Whether this thread is that worker; false on threads that are not a pool's.
+thread_local bool isReservedWorker = false;
+
+// Whether this thread is a worker running a background task. What such a task spreads with
+// runAll() is background work as well.
+thread_local bool inBackgroundTask = false;
+
+// Keeps inBackgroundTask right while a worker runs and lets go of one task.
+class TaskScope {
+  public:
+    explicit TaskScope(bool background) { inBackgroundTask = background; }
+    ~TaskScope() { inBackgroundTask = false; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+};
+
+// How many helpers a runAll() of count indices (at least 1) queues from this thread.
+std::size_t helpersFor(std::size_t count) {
+    int workers = WorkerPool::threadsToStart();  // at least 2
+    if (inBackgroundTask)
+        workers -= 2;  // the reserved worker would not help, and this one is the caller
+    return std::min(count - 1, static_cast<std::size_t>(workers));
+}
 
 // The indices of one runAll(), taken one at a time by the caller and the helpers it queued.
 // Helpers hold the batch; the work itself is only touched for an index taken before the last
@@ -94,7 +123,8 @@
             startLocked();
         background_.push_back(std::move(task));
     }
-    wake_.notify_one();
+    // All of them: a single wake-up could go to the reserved worker, which would leave the task.
+    wake_.notify_all();
 }
 
 void WorkerPool::runAll(std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -103,10 +133,14 @@
     auto batch = std::make_shared<Batch>(count, work);
     if (count > 1) {
         try {
-            const std::size_t helpers =
-                std::min<std::size_t>(count - 1, static_cast<std::size_t>(threadsToStart()));
-            for (std::size_t i = 0; i < helpers; ++i)
-                submit(batch);
+            const std::size_t helpers = helpersFor(count);
+            for (std::size_t i = 0; i < helpers; ++i) {
+                // Helpers of a background task must not pass for urgent work.
+                if (inBackgroundTask)
+                    submitInBackground(batch);
+                else
+                    submit(batch);
+            }
         } catch (const std::exception&) {
             // No worker: the caller runs every index itself.
         }
@@ -122,8 +156,12 @@
 
 void WorkerPool::startLocked() {
     try {
-        for (int i = 0, n = threadsToStart(); i < n; ++i)
-            threads_.emplace_back([this] { work(); });
+        for (int i = 0, n = threadsToStart(); i < n; ++i) {
+            threads_.emplace_back([this, i] {
+                isReservedWorker = i == kReservedWorker;
+                work();
+            });
+        }
     } catch (...) {
         // One thread is enough to make progress; with none, the caller has to know.
         if (threads_.empty())
@@ -134,15 +172,23 @@
 void WorkerPool::work() {
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || !background_.empty(); });
-        std::vector<std::shared_ptr<WorkerTask>>& from = queue_.empty() ? background_ : queue_;
+        wake_.wait(lock, [this] {
+            return stopping_ || !queue_.empty() || (!isReservedWorker && !background_.empty());
+        });
+        // The reserved worker gets here with an empty queue_ only when the pool is stopping; it
+        // then helps to finish the background tasks.
+        const bool background = queue_.empty();
+        std::vector<std::shared_ptr<WorkerTask>>& from = background ? background_ : queue_;
         if (from.empty())
             return;  // stopping, and nothing left to run
         std::shared_ptr<WorkerTask> task = std::move(from.front());
         from.erase(from.begin());
         lock.unlock();
-        task->run();
-        task.reset();  // a task its owner has let go of is freed here
+        {
+            const TaskScope scope(background);
+            task->run();
+            task.reset();  // a task its owner has let go of is freed here
+        }
         lock.lock();
     }
 }
